Several SDK base tests stop short of what they are meant to protect. Id comparison is tried with only the first and last byte changed, and a FUID with a single non-zero byte is tried only for the last byte. The lock test says the owner still holds the lock after the first of two unlocks, but never checks it. Clearing an event list is untested, and the view test only ever passes a null host frame. A regression in any of these would pass unnoticed. Please cover them without losing any existing check.

The weaknesses here share one cause: the tests sample a behaviour at its easiest point, or describe it in a comment, and then move on. The production classes are small and probably correct today, so nothing in them needs to change. What I want is for a later mistake in the ids, the lock, the event list or the view base to fail a test instead of surfacing between a host and a plug-in.

The id comparison is the clearest case. CompareByBothHalves flips the lowest bit of bytes[15], restores the id, flips the lowest bit of bytes[0], and expects both results to differ from IDependent::iid. That proves both ends of the id are looked at. It says nothing about bytes 1 to 14, so a comparison that read only the first and the last byte would satisfy both expectations.

A concrete input shows the difference. Byte 9 of IDependent::iid is 0xF1, and flipping its lowest bit gives 0xF0. Under the present lines that id is never built. With a loop over all sixteen positions it is built in the round for index 9, and the comparison has to report it as different. The two positions tested now, 0 and 15, are simply the first and the last rounds of the same loop, so neither existing check is lost.

The loop can also say something about the halves the test is named after. TUID offers low() and high(), each reading eight bytes, and operator== compares the two. With one byte changed, exactly one of those halves may differ. For index 9, low() must still equal the low half of the untouched id and high() must not; for index 5 it is the other way round. Checking this catches swapped halves, which the plain inequality would miss. The id must be restored at the start of each round, otherwise differences would pile up and later rounds would prove less.

FUID deserves the same treatment, because it has its own code for building halves. Its constructor from a TUID assembles each half by shifting, while the constructor from raw bytes is a separate function. The present lines check that last is valid and that the final byte of its toTUID() is 1, then compare it with the IDependent id. A byte put in the wrong place somewhere in the middle would not disturb any of that.

I prefer a separate test that sets one byte at a time and leaves the other fifteen zero. Giving each position its own value, 0xA0 plus the index, makes a failure easy to read: index 9 carries 0xA9, and the printed list shows where it ended up. Each such id must be valid, must differ from a default FUID, must be equal whichever constructor made it, and must return the same sixteen bytes. Comparing both constructors against the original bytes as well as against each other matters, since two functions with the same mistake would still agree.

In the lock test the comment promises more than the code verifies. It says two entries need two unlocks and that this thread still owns the lock after the first one. Then both unlock() calls run back to back, and only afterwards does another thread try. If the first unlock() released the lock completely, nothing between the two calls would notice.

The check has to come from another thread, because tryLock() on the owning thread would succeed either way by entering again. So between the two unlocks I start a thread that calls tryLock() and expect false. otherGotIt is already false at that point from the earlier attempt, so it must be set back to true first; otherwise a thread that never stored anything would look like a refusal. The thread is joined before the flag is read, so there is no timing involved.

For the event list, clear() is the member the tests leave out. Its header promises no events while the room stays, and both parts are worth pinning. A list with room for two events is filled, refuses a third, and is cleared. After that it must report a count of 0 and a capacity of 2, answer null from eventAt(0), and refuse getEvent(0) with kResultFalse.

Refilling is what proves the room really stays, so the test runs the same round twice. The first round stores 0x10 and 0x11, the second 0x20 and 0x21. If clear() only hid the old records and addEvent() appended behind them, the second round would either be refused or read 0x10 at index 0 instead of 0x20. After each clear the output record is marked with 0xEE, and the marker must survive the refused getEvent(). That matches how a read outside the list should behave.

The host frame is the weakest spot in the view test. It calls setHostFrame(nullptr) and expects kResultOk, but a body that ignored its argument and returned kResultOk would pass too. CPluginView declares hostFrame(), and its description says it keeps the host frame, so the stored pointer can be checked directly. It should be null at first, equal to the frame that was set, and null again after the null call that is already there.

That needs an object of type IPlugFrame, and the interface has four pure virtual functions, so a small stub is unavoidable. Casting the address of some int would be shorter, and that is how a window handle can be faked, but a handle is a void pointer while a frame is an object whose functions may be called. A real stub stays safe even if the base adds a reference. I don't check any count on it, because the header doesn't say whether the view takes one, and a test shouldn't settle that by accident.

The stub has an accessible destructor that isn't virtual, since the interface keeps its own protected and non-virtual. Marking the class final makes that harmless, because nothing can derive from it and be deleted through it. It lives on the stack of the test, and the view's pointer is set back to null in the same block of checks, so the view never holds a dangling frame when it is released.

I leave out some tempting additions. What queryInterface() on a view answers for IPlugView, or whether removed() touches the frame, isn't stated clearly enough by the declarations to pin here. The expectations I add follow from the declared contracts and the checks already present, so they should hold with the classes as they are. SCOPED_TRACE with the index or the round keeps a failure inside a loop as easy to locate as one in straight-line code.

@@ -214,20 +214,23 @@
     }
 }
 
-// Changes one bit in each half in turn. A comparison that looked at only one half would pass one
-// of these checks and fail the other.
+// Changes one bit in each of the sixteen bytes in turn. A comparison that passed over any byte
+// would call the id changed there equal.
 TEST(InterfaceIds, CompareByBothHalves)
 {
     TUID id = IDependent::iid;
     EXPECT_EQ(id, IDependent::iid);
-    // Flips the lowest bit of the last byte, 0x5E to 0x5F, and leaves the first eight bytes equal.
-    id.bytes[15] ^= 1; // second half differs
-    EXPECT_NE(id, IDependent::iid);
-    // Restored first, so that the next change is the only difference: byte 0 goes from 0xAE to
-    // 0xAF while the second half matches again.
-    id = IDependent::iid;
-    id.bytes[0] ^= 1; // first half differs
-    EXPECT_NE(id, IDependent::iid);
+    const int size = static_cast<int>(sizeof id.bytes);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        // Restored first, so that the flipped bit is the only difference.
+        id = IDependent::iid;
+        id.bytes[i] ^= 1;
+        EXPECT_NE(id, IDependent::iid);
+        // Bytes 0 to 7 make up the first half, 8 to 15 the second; the other half still matches.
+        EXPECT_EQ(id.low() == IDependent::iid.low(), i >= 8);
+        EXPECT_EQ(id.high() == IDependent::iid.high(), i < 8);
+    }
 
     // The process's own object id is made once and is no fixed id.
     EXPECT_EQ(&FObject::iid(), &FObject::iid());
@@ -254,6 +257,25 @@
     EXPECT_EQ(bytesOf(last.toTUID()).back(), 1);
     EXPECT_EQ(FUID(IDependent::iid), FUID(IDependent::iid));
     EXPECT_NE(FUID(IDependent::iid), last);
+}
+
+// Sets one byte at a time and leaves the other fifteen zero. The value names the position, so a
+// byte that ends up in the wrong place is easy to spot in a failed comparison.
+TEST(Fuid, EveryByteCountsAndKeepsItsPlace)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        TUID single{};
+        single.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+        const FUID fromBytes(single.bytes);
+        const FUID fromId(single);
+        EXPECT_TRUE(fromBytes.isValid());
+        EXPECT_NE(fromBytes, FUID());
+        EXPECT_EQ(fromBytes, fromId);
+        // Both are compared with the source too, since two equal mistakes would still agree.
+        EXPECT_EQ(bytesOf(fromBytes.toTUID()), bytesOf(single));
+        EXPECT_EQ(bytesOf(fromId.toTUID()), bytesOf(single));
+    }
 }
 
 // Spot checks that the FUID objects carry the same ids as the plain table. It samples three of
@@ -404,8 +426,13 @@
     std::thread other([&] { otherGotIt = lock.tryLock(); });
     other.join();
     EXPECT_FALSE(otherGotIt);
-    // Two entries need two unlocks; after the first one this thread still owns the lock.
+    // Two entries need two unlocks; after the first one this thread still owns the lock, so
+    // another thread is turned away again. The flag is reset to prove that the thread ran.
     lock.unlock();
+    otherGotIt = true;
+    std::thread between([&] { otherGotIt = lock.tryLock(); });
+    between.join();
+    EXPECT_FALSE(otherGotIt);
     lock.unlock();
     std::thread later([&] {
         otherGotIt = lock.tryLock();
@@ -477,6 +504,38 @@
     EXPECT_EQ(negative.addEvent(event), kResultFalse);
 }
 
+// clear() drops the events and leaves the room, so the list reads as empty and then takes two
+// events again. The second round stores other values than the first, so a record left over from
+// before the clear would show.
+TEST(EventListTest, ClearEmptiesTheListAndKeepsItsRoom)
+{
+    Mox::EventList list(2);
+    Mox::Event event{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // 0x10 and 0x11 in the first round, 0x20 and 0x21 in the second.
+        const int first = 0x10 * (round + 1);
+        for (int i = 0; i < 2; ++i) {
+            event.bytes[0] = static_cast<std::uint8_t>(first + i);
+            EXPECT_EQ(list.addEvent(event), kResultOk);
+        }
+        EXPECT_EQ(list.addEvent(event), kResultFalse);
+        EXPECT_EQ(list.eventCount(), 2);
+        Mox::Event out{};
+        EXPECT_EQ(list.getEvent(0, out), kResultOk);
+        EXPECT_EQ(out.bytes[0], first);
+
+        list.clear();
+        EXPECT_EQ(list.eventCount(), 0);
+        EXPECT_EQ(list.capacity(), 2);
+        // Index 0 now lies outside the list, so the output keeps its marker.
+        out.bytes[0] = 0xEE;
+        EXPECT_EQ(list.getEvent(0, out), kResultFalse);
+        EXPECT_EQ(out.bytes[0], 0xEE);
+        EXPECT_EQ(list.eventAt(0), nullptr);
+    }
+}
+
 namespace {
 
 class HookedView : public CPluginView
@@ -494,6 +553,21 @@
     void removedFromParent() override { hooks.push_back(parentWindow() ? "removed?" : "removed"); }
 
     std::vector<std::string> hooks;
+};
+
+// A host frame that does nothing. The view only has to keep its address. It lives on the stack of
+// the test, so its reference calls count nothing.
+class StubFrame final : public IPlugFrame
+{
+public:
+    tresult queryInterface(const TUID&, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    std::int32_t addRef() override { return 1; }
+    std::int32_t release() override { return 1; }
+    tresult requestResize(IPlugView*, ViewRect*) override { return kResultFalse; }
 };
 
 } // namespace
@@ -526,7 +600,13 @@
     // still there.
     EXPECT_EQ(view->setRect(nullptr), kResultOk);
     EXPECT_EQ(view->rect().right, 640);
+    // The view starts without a frame, keeps the one it is given, and lets go of it on null.
+    StubFrame frame;
+    EXPECT_EQ(view->hostFrame(), nullptr);
+    EXPECT_EQ(view->setHostFrame(&frame), kResultOk);
+    EXPECT_EQ(view->hostFrame(), &frame);
     EXPECT_EQ(view->setHostFrame(nullptr), kResultOk);
+    EXPECT_EQ(view->hostFrame(), nullptr);
 
     // Platform support is the one question answered with kNotImplemented; the input, focus and
     // size calls below it return kResultFalse, meaning not handled.
